The file-mode callback tests can only comfortably describe one item per test. The fixture warns that a text property must be served once, because serving it again leaks the earlier string, and a test that removes a path has to free the string by hand. As a result, carry-over between consecutive items is hardly checked. Let a test serve and take back properties freely, without leaks. Add cases for an item after one with attributes and a time, a file after a folder, a good item after a failed one, and a tested item after an extracted one.

The comment on Serve states the limit itself: an earlier text under the same id is replaced without being freed, so a text property should be served once per test. The cause is the plain assignment to handler_->values[id], which overwrites the old PROPVARIANT. For a VT_BSTR value, that record holds the only pointer the fixture has to the allocated string.

With the present lines, serving kpidPath as "first.txt" and then as "second.txt" leaves one entry in the map, the second one. TearDown walks the map and frees that string, while the string for "first.txt" is never freed. With the new lines the second Serve frees "first.txt" before it stores its own value, so TearDown still has exactly one string to free.

The same ownership rule leaks into a test body. The case for refused types and the default name calls SysFreeString on the path's bstrVal and then erases the entry, and the TearDown comment tells every other test to do likewise. That is bookkeeping a test should not carry, and forgetting it gives a silent leak rather than a failure.

This matters because ExtractCallback is built to see many items. Its header says that it keeps no state about where in the GetStream, PrepareOperation and SetOperationResult cycle it is, and that each call acts on the fields as it finds them. Attributes, the modification time and the folder flag all live in such fields, so a value left over from the previous item is the natural mistake to guard against.

I therefore add a Withdraw helper that looks an id up, frees its string when the type is VT_BSTR, and erases the entry. Withdrawing an id that was never served does nothing. Serve calls it just before storing the new value, so one function owns the rule and the refused-types case can use it in place of its three manual lines. The loop in TearDown stays, since it still has to free whatever remains.

I considered having Serve call VariantClear on the old value, which the platform header also offers. Its documentation says that it answers DISP_E_BADVARTYPE for a type that a VARIANT cannot hold, and the fixture serves VT_FILETIME values, which would probably fall under that rule. Testing for VT_BSTR and calling SysFreeString matches what TearDown does and raises no such question. Emptying the whole map between items would be simpler still, but then a test could not show that one property disappears while the others remain.

The order inside Serve is safe. The new string is allocated from the text argument before the old entry is withdrawn, and the two share no storage. The stub copies a text out at each GetProperty call, so freeing the fixture's string between items cannot pull it away from the callback.

For the cases themselves I want the full cycle in one place, so I add ExtractItem, which takes the content and the operation result. It asks for the stream, checks that there is one exactly when the item is not a folder, writes the bytes and drops the handler's reference. It then calls PrepareOperation and SetOperationResult and checks that FileStream() is null. Dropping the reference before reporting the result is the order a handler follows when it has finished writing. A small OutputText helper reads a file below "out" back as a string, which keeps the comparisons short.

The central case extracts "first.txt" with FILE_ATTRIBUTE_READONLY and the file time 132593079670000000, then "second.txt" with neither. After the first item both "defined" flags must be true, and after the second both must be false. On disk the first file must have modification time 1614834367 and no write bits, while the second must have its owner write bit and a different time. I check the disk as well as the accessors, because a stale field does its real harm there: the second file would come out read-only and dated 2021.

The folder case serves "a" with kpidIsDir true, then withdraws that flag and serves "a/b.txt". If IsDirectory() stayed true, the second item would get no stream and no file. The case expects the flag to fall back to false and the file to hold its text inside the folder that the first item made.

Failure works the other way round, since ItemFailed() is meant to persist: the header says that it is true once a result other than 0 has been reported for some item. The case checks that it is false at first, true after an item ending with kOpResultDataError, and still true after a good item. The failed item prints a message, so I run it under CaptureStdout and require only that something was printed. The wording is not this case's concern, and neither is what remains of the failed file.

The last case follows an extracted item with one in test mode. The handler's log is cleared in between, so only the second item's reads count, and they must be kpidPath alone. The stream slot starts at a non-null value and must come back null, ExtractMode() must turn false, and no "tested.txt" may appear while "kept.txt" keeps its content. I do not check DiskPath() here, because nothing documented says what it holds for a tested item that follows an extracted one.

The existing test-and-skip case gains from the same freedom. At present both passes serve "a/b.txt", so in the second pass the ItemPath() check would succeed even if kAskSkip left the path from kAskTest in place. Serving "a/tested.txt" for the first mode and "a/skipped.txt" for the second makes the check mean something in both passes, and every other check in the loop stays.

Three comments have to follow the code: the opening description, which should mention items in a row, the TearDown comment on who frees strings, and the warning on Serve, which stops being true. The program needs no change, because each expectation rests on the callback's documented behaviour or on what the present cases already establish.

@@ -1,5 +1,6 @@
 // ExtractCallback's file mode called directly, with an in-process handler that records which
-// properties it is asked for: the order of the reads, the ask modes, the folder and file steps.
+// properties it is asked for: the order of the reads, the ask modes, the folder and file steps,
+// and what one item leaves behind for the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,8 +32,8 @@
     folder_ = testsupport::Utf16((temp_ / "out").string());
     callback_->SetOutputDirectory(folder_.c_str());
   }
-  // The strings that Serve allocated belong to the fixture and are freed here. A test that erases
-  // a text entry must free its string first, because this loop sees just what is left in the map.
+  // The strings that Serve allocated belong to the fixture. Withdraw frees the one that it takes
+  // out of the map, and this loop frees those that are still in it.
   void TearDown() override {
     for (const auto& [id, value] : handler_->values) {
       if (value.vt == VT_BSTR)
@@ -42,8 +43,8 @@
 
   // Sets the value that the handler reports for one property. Types other than text and bool go
   // through the 64-bit member of the union; on a little-endian machine a VT_UI4 reader finds its
-  // number in the low half. An earlier text under the same id is replaced without being freed, so
-  // serve a text property once per test.
+  // number in the low half. An earlier value under the same id is withdrawn first, so a test can
+  // serve the properties of several items one after another.
   void Serve(PROPID id, VARTYPE type, uint64_t number = 0, const std::string& text = "") {
     PROPVARIANT value{};
     value.vt = type;
@@ -54,7 +55,43 @@
     } else {
       value.uhVal.QuadPart = number;
     }
+    Withdraw(id);
     handler_->values[id] = value;
+  }
+
+  // Makes the handler report nothing for one property again, and frees the text that was served
+  // for it. Does nothing when the property is not served.
+  void Withdraw(PROPID id) {
+    const auto entry = handler_->values.find(id);
+    if (entry == handler_->values.end())
+      return;
+    if (entry->second.vt == VT_BSTR)
+      SysFreeString(entry->second.bstrVal);
+    handler_->values.erase(entry);
+  }
+
+  // Takes the item that is served now through the three calls of an extraction, with `content` as
+  // the bytes of a file, and reports `result` for it. A folder gets no stream, so its content is
+  // not used.
+  void ExtractItem(const std::string& content, Int32 result = kOpResultOk) {
+    ComPtr<ISequentialOutStream> stream;
+    ASSERT_EQ(callback_->GetStream(0, stream.Put(), kAskExtract), S_OK);
+    EXPECT_EQ(static_cast<bool>(stream), !callback_->IsDirectory());
+    if (stream) {
+      UInt32 written = 0;
+      EXPECT_EQ(stream->Write(content.data(), static_cast<UInt32>(content.size()), &written), S_OK);
+      EXPECT_EQ(written, content.size());
+    }
+    stream.Reset();
+    EXPECT_EQ(callback_->PrepareOperation(kAskExtract), S_OK);
+    EXPECT_EQ(callback_->SetOperationResult(result), S_OK);
+    EXPECT_EQ(callback_->FileStream(), nullptr);
+  }
+
+  // The content of a file below "out".
+  std::string OutputText(const std::string& name) {
+    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(temp_ / "out" / name);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   std::string Text(const WideString& text) {
@@ -70,16 +107,18 @@
 };
 
 TEST_F(FileModeCallbackTest, TestAndSkipReadOnlyThePath) {
-  Serve(kpidPath, VT_BSTR, 0, "a/b.txt");
   for (Int32 ask : {kAskTest, kAskSkip}) {
     SCOPED_TRACE(ask);
+    // A path of its own for each mode shows that the second mode reads it anew.
+    const std::string path = ask == kAskTest ? "a/tested.txt" : "a/skipped.txt";
+    Serve(kpidPath, VT_BSTR, 0, path);
     // Clearing the log lets the second mode be checked by its own reads alone.
     handler_->log.clear();
     ISequentialOutStream* stream = reinterpret_cast<ISequentialOutStream*>(1);
     EXPECT_EQ(callback_->GetStream(0, &stream, ask), S_OK);
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(handler_->log, std::vector<PROPID>({kpidPath}));
-    EXPECT_EQ(Text(callback_->ItemPath()), "a/b.txt");
+    EXPECT_EQ(Text(callback_->ItemPath()), path);
     EXPECT_EQ(callback_->DiskPath().length(), 0u);
     EXPECT_FALSE(fs::exists(temp_ / "out"));
   }
@@ -150,6 +189,81 @@
   EXPECT_NE(status.st_mtime, 1614834367);
 }
 
+TEST_F(FileModeCallbackTest, AttributesAndTimeDoNotReachTheNextItem) {
+  Serve(kpidPath, VT_BSTR, 0, "first.txt");
+  Serve(kpidAttrib, VT_UI4, FILE_ATTRIBUTE_READONLY);
+  Serve(kpidMTime, VT_FILETIME, 132593079670000000ull);
+  ExtractItem("first");
+  EXPECT_TRUE(callback_->AttributesDefined());
+  EXPECT_TRUE(callback_->ModificationTimeDefined());
+
+  Serve(kpidPath, VT_BSTR, 0, "second.txt");
+  Withdraw(kpidAttrib);
+  Withdraw(kpidMTime);
+  ExtractItem("second");
+  EXPECT_EQ(Text(callback_->ItemPath()), "second.txt");
+  EXPECT_FALSE(callback_->AttributesDefined());
+  EXPECT_FALSE(callback_->ModificationTimeDefined());
+
+  EXPECT_EQ(OutputText("first.txt"), "first");
+  EXPECT_EQ(OutputText("second.txt"), "second");
+  // The files on disk agree: only the first one is read-only and carries the 2021 time.
+  struct stat first;
+  ASSERT_EQ(stat((temp_ / "out" / "first.txt").string().c_str(), &first), 0);
+  EXPECT_EQ(first.st_mtime, 1614834367);
+  EXPECT_EQ(first.st_mode & 0222, 0u);
+  struct stat second;
+  ASSERT_EQ(stat((temp_ / "out" / "second.txt").string().c_str(), &second), 0);
+  EXPECT_NE(second.st_mtime, 1614834367);
+  EXPECT_NE(second.st_mode & 0200, 0u);
+}
+
+TEST_F(FileModeCallbackTest, FileAfterAFolderIsAFile) {
+  Serve(kpidPath, VT_BSTR, 0, "a");
+  Serve(kpidIsDir, VT_BOOL, 1);
+  ExtractItem("");
+  EXPECT_TRUE(callback_->IsDirectory());
+
+  Serve(kpidPath, VT_BSTR, 0, "a/b.txt");
+  Withdraw(kpidIsDir);
+  ExtractItem("inside");
+  EXPECT_FALSE(callback_->IsDirectory());
+  EXPECT_EQ(OutputText("a/b.txt"), "inside");
+}
+
+TEST_F(FileModeCallbackTest, FailureStaysRecordedAfterAGoodItem) {
+  EXPECT_FALSE(callback_->ItemFailed());
+  Serve(kpidPath, VT_BSTR, 0, "bad.txt");
+  const std::string printed =
+      testsupport::CaptureStdout([this] { ExtractItem("bad", kOpResultDataError); });
+  EXPECT_FALSE(printed.empty());
+  EXPECT_TRUE(callback_->ItemFailed());
+
+  // The good item is written as usual and does not take the failure back.
+  Serve(kpidPath, VT_BSTR, 0, "good.txt");
+  ExtractItem("good");
+  EXPECT_TRUE(callback_->ItemFailed());
+  EXPECT_EQ(OutputText("good.txt"), "good");
+}
+
+TEST_F(FileModeCallbackTest, TestedItemAfterAnExtractedOneMakesNoFile) {
+  Serve(kpidPath, VT_BSTR, 0, "kept.txt");
+  ExtractItem("kept");
+  EXPECT_TRUE(callback_->ExtractMode());
+
+  handler_->log.clear();
+  Serve(kpidPath, VT_BSTR, 0, "tested.txt");
+  ISequentialOutStream* stream = reinterpret_cast<ISequentialOutStream*>(1);
+  EXPECT_EQ(callback_->GetStream(0, &stream, kAskTest), S_OK);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(handler_->log, std::vector<PROPID>({kpidPath}));
+  EXPECT_EQ(Text(callback_->ItemPath()), "tested.txt");
+  EXPECT_EQ(callback_->PrepareOperation(kAskTest), S_OK);
+  EXPECT_FALSE(callback_->ExtractMode());
+  EXPECT_FALSE(fs::exists(temp_ / "out" / "tested.txt"));
+  EXPECT_EQ(OutputText("kept.txt"), "kept");
+}
+
 TEST_F(FileModeCallbackTest, RefusedTypesAndTheDefaultName) {
   // A time of another type: E_FAIL, and the time counts as not reported.
   Serve(kpidPath, VT_BSTR, 0, "t.txt");
@@ -162,9 +276,8 @@
   EXPECT_EQ(stream, nullptr);
 
   // No path and no default name: E_FAIL, the item path unchanged.
-  handler_->values.erase(kpidMTime);
-  SysFreeString(handler_->values[kpidPath].bstrVal);
-  handler_->values.erase(kpidPath);
+  Withdraw(kpidMTime);
+  Withdraw(kpidPath);
   EXPECT_EQ(callback_->GetStream(0, &stream, kAskExtract), E_FAIL);
   EXPECT_EQ(Text(callback_->ItemPath()), "t.txt");
 
